In the tween tests, every completion callback that does nothing but count is written out by hand. Each needs its own local int and lambda, and repeats or updates counted beside it need more. The names differ from test to test, and the kill test adds updates and completions into one number, so a failure does not say which callback ran. Make this counting uniform and separate per callback, keeping every existing check as strict as it is. The kill test should also confirm that updates were being counted before the kill, so its later zero means something.

The tests that count completions all do the same small job by hand. Each declares an int, passes a lambda that increments it as onComplete, and compares the int later. The int is called completed, firstCompleted, fadeOutEnded, bDone, cDone or calls, depending on the test. None of this is wrong, but the wiring takes up space that should go to the behaviour under test.

The repetition is heaviest in the RepeatTest body. It declares repeats and completed, and the Vars initialiser then spreads over five lines, two of which are lambdas. What distinguishes the case is only the ease, c.repeat and c.yoyo. A reader has to pick these out from between the callbacks.

The kill test has a real weakness as well. Its onUpdate and onComplete both increment the same calls variable, and the final check is that calls is 0. If that check ever fails with 1, the message does not say whether a killed tween was updated once more or was wrongly completed. Those would be two different faults in the tween code.

I want one small object that holds a count per callback and can fill in a Vars. I call it CallCounts, with updated, repeated and completed as plain ints and a member function wire. wire takes a Vars by value, sets onUpdate, onRepeat and onComplete to lambdas that increment the matching int, and returns the Vars. A test then passes calls.wire() or calls.wire({.ease = ease::linear}) where it passed a braced Vars before.

A smaller alternative is a function that takes an int reference and returns an incrementing lambda. It would shorten each lambda a little, but every test would still declare its ints and name each callback field. The kill test would also still be free to send two callbacks into one int. Keeping the counts together as named members solves both problems, so I prefer the struct.

Another possibility is to put the counters into the TweenTest fixture. That does not fit two of the tests. The RepeatTest body runs its loop twice and needs fresh counts each time, and the test with tb and tc has to tell the completions of two tweens apart. A local object handles both: one CallCounts inside the loop, and bCalls and cCalls side by side.

Lifetime needs some thought, because the lambdas capture this. The CallCounts must live as long as the tween can still call back. That is the same condition the present [&] lambdas put on the local ints, and the new object sits in the same scopes. A tween left over at the end of a test is killed by the manager's destructor, and a kill runs no callbacks. I still want the condition stated in the comment on the struct.

wire assigns the three callbacks unconditionally, so it would replace an onUpdate that the caller had put into the Vars. No test that will use it passes one of these callbacks itself, but the comment should say so. A callback that does real work keeps its own lambda. The onUpdate that kills tb, completes tc and creates chained is such a case and stays as it is.

One difference is that these tweens now carry all three callbacks, where most of them carried only onComplete. The additional lambdas only increment an int and touch neither the tween nor the target. They should therefore have no influence on the values that the tests compare. I leave onStart out of the struct because none of these tests counts starts.

Take RepeatCase{3, true, 10} as an example. Today the tween runs four passes, repeats ends at 3, completed at 1 and x at 10, both in the big step and in the small steps. With the struct, calls.repeated ends at 3 and calls.completed at 1, and the expectation on x is untouched. The object is created inside the loop, so the second round starts from zero just as the ints do.

In the kill test the tween runs for 0.25 s of a linear second, so x is 25. At that point calls is above 0 because of onUpdate, and the test sets it back to 0 before the kill. Under the new lines calls.updated is above 0 and calls.completed is 0 at the same point, and calls = {} clears all three members. The lambdas hold the address of the object, so they go on counting into the same one after the assignment.

This is the only test that will read updated. If wire failed to set onUpdate, the later comparison with 0 would pass without proving anything. I therefore check that calls.updated is greater than 0 before clearing it. I use EXPECT_GT rather than an exact count, since the number of updates in one advance is not what this test is about. After the kill, updated and completed are each compared with 0.

No other check changes its strength. Completion counts that must be 1 are still compared with 1, including the second comparison after a further second in the first test. The counts that must stay 0, for the overwritten fade-out and for the killed tween b, are still compared with 0. In the fade-out test eventRaised stays a separate bool, because the COMPLETE event is subscribed on the tween and does not come from Vars.

The comment at the top of the file says that callbacks are counted through captured variables. That would no longer be the whole truth, so it should mention CallCounts too. The struct itself can stand directly after the fixture, before the first test that uses it. It needs no new include, because Vars is already brought into the namespace by a using declaration and the counts are plain ints.

@@ -2,8 +2,8 @@
  * Covers single tweens and delayed calls on a clock that moves only when a test advances it. A
  * tween waits out its delay, reads its start values, takes shared properties from running tweens,
  * then writes eased values until it completes or is killed. The tests check the target's numbers
- * after chosen steps and count callbacks through captured variables. Later ones change tweens from
- * inside callbacks, or follow how long targets, callbacks and managers stay alive.
+ * after chosen steps and count callbacks in captured variables or in a CallCounts. Later ones change
+ * tweens from inside callbacks, or follow how long targets, callbacks and managers stay alive.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,24 @@
     }
 };
 
+// Counts the callbacks of one tween. The tween counts into this object, so the object has to live
+// until the tween has made its last call.
+struct CallCounts {
+    int updated = 0, repeated = 0, completed = 0;
+
+    // Returns vars with these three callbacks set to count here; any that vars already has are
+    // replaced.
+    Vars wire(Vars vars = {}) {
+        vars.onUpdate = [this] { ++updated; };
+        vars.onRepeat = [this] { ++repeated; };
+        vars.onComplete = [this] { ++completed; };
+        return vars;
+    }
+};
+
 TEST_F(TweenTest, ToTweenUsesTheDefaultEaseAndEndsExactlyOnItsValues) {
-    int completed = 0;
-    tween::to(target, 1.0, {{"x", 100}, {"y", -40}}, {.onComplete = [&] { ++completed; }});
+    CallCounts calls;
+    tween::to(target, 1.0, {{"x", 100}, {"y", -40}}, calls.wire());
     clock.advance(0.5);
     EXPECT_DOUBLE_EQ((*target)["x"], 75.0);  // quadratic ease-out at half time
     EXPECT_DOUBLE_EQ((*target)["y"], -30.0);
@@ -45,11 +60,11 @@
     clock.advance(0.5);
     EXPECT_EQ((*target)["x"], 100.0);
     EXPECT_EQ((*target)["y"], -40.0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_FALSE(tween::isTweening(target));
     // A finished tween must not report completion again when time goes on.
     clock.advance(1.0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
@@ -70,24 +85,24 @@
 }
 
 TEST_F(TweenTest, TenSmallStepsEndTheTweenLikeOneBigStep) {
-    int completed = 0;
-    tween::to(target, 1.0, {{"x", 10}}, {.onComplete = [&] { ++completed; }});
+    CallCounts calls;
+    tween::to(target, 1.0, {{"x", 10}}, calls.wire());
     // The ten steps add up to just under 1.0 in floating point. The tween must still complete,
     // without needing another frame.
     advanceInSteps(1.0, 0.1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_EQ((*target)["x"], 10.0);
 }
 
 TEST_F(TweenTest, ZeroDurationAndZeroDtApplyEndValuesOnTheNextAdvance) {
-    int completed = 0;
-    tween::to(target, 0.0, {{"x", 5}}, {.onComplete = [&] { ++completed; }});
+    CallCounts calls;
+    tween::to(target, 0.0, {{"x", 5}}, calls.wire());
     // Creating the tween writes nothing, even with no duration; the value arrives with the next
     // advance.
     EXPECT_EQ((*target)["x"], 0.0);
     clock.advance(0.0);
     EXPECT_EQ((*target)["x"], 5.0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 TEST_F(TweenTest, MalformedInputIsIgnored) {
@@ -120,13 +135,9 @@
         SCOPED_TRACE(oneBigStep ? "one big step" : "small steps");
         auto t = makeTarget();
         t->props["x"] = 10;
-        int repeats = 0, completed = 0;
+        CallCounts calls;
         tween::to(t, 0.5, {{"x", 20}},
-                  {.ease = ease::cubicOut,
-                   .repeat = c.repeat,
-                   .yoyo = c.yoyo,
-                   .onRepeat = [&] { ++repeats; },
-                   .onComplete = [&] { ++completed; }});
+                  calls.wire({.ease = ease::cubicOut, .repeat = c.repeat, .yoyo = c.yoyo}));
         // Ten seconds exceed the longest case, 12 passes of 0.5 s. The small steps of 0.125 are
         // exact in binary and land on each pass end.
         if (oneBigStep)
@@ -134,8 +145,8 @@
         else
             advanceInSteps(0.5 * (c.repeat + 1), 0.125);
         EXPECT_EQ((*t)["x"], c.endX);
-        EXPECT_EQ(repeats, c.repeat);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.repeated, c.repeat);
+        EXPECT_EQ(calls.completed, 1);
     }
 }
 
@@ -179,9 +190,8 @@
 }
 
 TEST_F(TweenTest, NewTweenTakesOverOnlyTheSharedPropertiesOfRunningTweens) {
-    int firstCompleted = 0;
-    auto first = tween::to(target, 2.0, {{"x", 100}, {"y", 100}},
-                           {.ease = ease::linear, .onComplete = [&] { ++firstCompleted; }});
+    CallCounts firstCalls;
+    auto first = tween::to(target, 2.0, {{"x", 100}, {"y", 100}}, firstCalls.wire({.ease = ease::linear}));
     auto other = makeTarget();
     tween::to(other, 2.0, {{"x", 100}}, {.ease = ease::linear});
     clock.advance(0.5);
@@ -197,13 +207,13 @@
     EXPECT_EQ((*target)["y"], 100.0);  // the first tween kept y and finished it
     EXPECT_EQ((*other)["x"], 100.0);   // another target is not touched
     // Losing x did not end the first tween, so its completion is still reported.
-    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(firstCalls.completed, 1);
 }
 
 TEST_F(TweenTest, ATweenThatLosesEveryPropertyEndsWithoutItsCallbacks) {
-    int fadeOutEnded = 0;
+    CallCounts fadeOutCalls;
     bool eventRaised = false;
-    auto fadeOut = tween::to(target, 2.0, {{"autoAlpha", 0}}, {.onComplete = [&] { ++fadeOutEnded; }});
+    auto fadeOut = tween::to(target, 2.0, {{"autoAlpha", 0}}, fadeOutCalls.wire());
     // The event is watched as well as the callback, since either could report an end that was
     // never reached.
     fadeOut->on(tween::Animation::COMPLETE, [&](di::Event&) { eventRaised = true; });
@@ -216,7 +226,7 @@
     // The state is Killed, not Completed, and the target is not hidden, as the fade never reached
     // its end.
     EXPECT_EQ(fadeOut->state(), tween::Animation::State::Killed);
-    EXPECT_EQ(fadeOutEnded, 0);
+    EXPECT_EQ(fadeOutCalls.completed, 0);
     EXPECT_FALSE(eventRaised);
     EXPECT_EQ((*target)["alpha"], 1.0);
     EXPECT_TRUE(target->visible);
@@ -410,17 +420,19 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacks) {
-    int calls = 0;
-    auto t = tween::to(target, 1.0, {{"x", 100}},
-                       {.ease = ease::linear, .onUpdate = [&] { ++calls; }, .onComplete = [&] { ++calls; }});
+    CallCounts calls;
+    auto t = tween::to(target, 1.0, {{"x", 100}}, calls.wire({.ease = ease::linear}));
     clock.advance(0.25);
-    // Updates before the kill are expected, so the count starts afresh here.
-    calls = 0;
+    // Updates before the kill are expected and show that they are counted at all. The counts then
+    // start afresh.
+    EXPECT_GT(calls.updated, 0);
+    calls = {};
     t->kill();
     // A killed tween cannot be completed afterwards; x stays at 25.
     t->complete();
     clock.advance(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.updated, 0);
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_DOUBLE_EQ((*target)["x"], 25.0);
     EXPECT_EQ(t->state(), tween::Animation::State::Killed);
 }
@@ -557,7 +569,7 @@
     auto b = makeTarget();
     auto c = makeTarget();
     std::shared_ptr<tween::Tween> tb, tc, chained;
-    int bDone = 0, cDone = 0;
+    CallCounts bCalls, cCalls;
     // This tween is made first and updates first, so its callback reaches the other two before
     // their turn. It refers to variables that are filled before the clock moves.
     tween::to(target, 1.0, {{"x", 1}}, {.onUpdate = [&] {
@@ -567,18 +579,18 @@
                   // second tween of y.
                   if (!chained) chained = tween::to(target, 1.0, {{"y", 5}});
               }});
-    tb = tween::to(b, 1.0, {{"x", 1}}, {.onComplete = [&] { ++bDone; }});
-    tc = tween::to(c, 1.0, {{"x", 1}}, {.onComplete = [&] { ++cDone; }});
+    tb = tween::to(b, 1.0, {{"x", 1}}, bCalls.wire());
+    tc = tween::to(c, 1.0, {{"x", 1}}, cCalls.wire());
     clock.advance(0.5);
     EXPECT_EQ((*b)["x"], 0.0);  // killed before its turn in this frame
     EXPECT_EQ((*c)["x"], 1.0);
-    EXPECT_EQ(cDone, 1);
+    EXPECT_EQ(cCalls.completed, 1);
     EXPECT_EQ((*target)["y"], 0.0);  // a tween made during the frame starts counting next frame
     // The callback kills and completes the same tweens again in this frame, which must change no
     // count.
     clock.advance(1.0);
-    EXPECT_EQ(bDone, 0);
-    EXPECT_EQ(cDone, 1);
+    EXPECT_EQ(bCalls.completed, 0);
+    EXPECT_EQ(cCalls.completed, 1);
     EXPECT_EQ((*target)["y"], 5.0);
 }
 
